When a window is smaller than the one it was drawn for, a button that would touch or pass its frame is moved back inside. The move ignores the other buttons, so in a tight stack or row the moved button can land on its neighbour, hiding part of it and taking its clicks. Named buttons under the same parent that were clear of each other after scaling should stay clear, with the neighbour giving way as far as the window has room. Buttons that already overlap need not be separated, and layouts where no button has to move must look as they do today.

KeepButtonsInside walks a widget tree and, for each named Button, computes a dx and dy that bring it back within the client rectangle less a gap of 3 pixels. It then calls setPosition when either value is negative. Each button is treated alone: the calculation uses only its own absolute coordinates and those of the client. Nothing in it knows whether the place the button is going to is already taken.

That is harmless for a single button near the bottom of a window. It fails when two buttons are stacked tightly there and only the lower one passes the limit. The lower one moves up, the upper one is still inside and stays, and the two now overlap. The same happens along a row at the right edge, where the last button moves left onto the one before it.

Some numbers make this concrete. Take a client whose absolute top is 50 and whose height is 300, so its bottom is 350 and the limit is 347. The upper button has top 306 and height 24, so it ends at 330. The lower one has top 332 and the same height, so it ends at 356. Today the lower button gets a dy of -9 and goes to top 323. The upper one gets 0 and still ends at 330, so 7 pixels of the two buttons lie on top of each other.

The neighbour has to give way, because the moved button cannot: it is already as low as the frame allows. So the move must carry over to the buttons above it or to its left, and from those to the next ones if needed. This means the positions have to be worked out for a group of buttons before any of them is applied, instead of one button at a time during the recursion.

The natural group is the set of named buttons that are children of one parent. Buttons under different parents may belong to different pages that are probably never shown together, and pushing across them would shift things for no reason. KeepButtonsInside therefore collects the named Button children of w after recursing into each child, and the early return for a ScrollView stays in front. The recursion starts at a window's client widget, which is not itself a button to move, so collecting children still covers the same buttons.

For each collected button I keep two rectangles: was, the absolute coordinates after scaling, and now, where it should go. The first step on an axis is the present rule applied to now: move toward the left or top so that the button ends 3 pixels before the frame, but never past 3 pixels from the opposite side, and never to the right or down. With only that step, the result would be exactly what the code gives today.

The second step pushes. The buttons are sorted by their was position, farthest first, so any button that can push another has already reached its final place on that axis. Each button then looks at the later ones in that order. A candidate must have ended at or before the pusher's start in was, and the two must share a stretch across the axis in now. If so, it moves back until it ends clear of the pusher.

For the distance between a pushed button and its pusher I use the smaller of 3 pixels and the distance they had before. Keeping the full old distance would shift a loosely spaced column all the way up for a small correction at the bottom. Allowing them to touch would make separate buttons look joined. With this rule, wide spacing absorbs the move, while buttons drawn 2 pixels apart stay 2 pixels apart.

In the example, the lower button goes to top 323 as before. The upper one must end at 321, so it moves by -9 to top 297 and the spacing of 2 is kept. Suppose a third button has top 270 and height 24, ending at 294. It was 12 pixels above the second, so it only has to end by 297 minus 3, which is 294. It already does, and it does not move.

The horizontal case follows the same rule. With a client right edge of 500, the limit is 497. A button at left 446 with width 60 ends at 506 and moves to 437, as it does now. Its neighbour at left 380 with width 56 ends at 436, which leaves a single pixel between them today although they were 10 apart. With the push, the neighbour has to end at 434, so it goes to left 378.

I handle the horizontal axis first and the vertical axis second, with the same code for both. Pointers to the IntCoord members select the position and size along the axis and across it, which avoids two near-identical copies that could drift apart. The order matters for a button that passes the corner. After it has moved left it may share columns with a button that was diagonally above it, and the vertical pass sees that because it compares the now rectangles across the axis.

Some overlaps remain on purpose. If two buttons already overlap in was, neither counts as lying before the other, so a pair placed on the same spot is not pulled apart. If the client is too small for the whole stack, the push stops 3 pixels from the near side and the buttons may still overlap there, which is better than sending one through the opposite frame. Hidden buttons take part as well, since they are moved today and can be shown later without another scaling.

SizeGUI needs no new step, only a comment on the order of its loops. All layouts are scaled before KeepButtonsInWindows runs, and the push depends on that, because was must hold the scaled place of every neighbour. It also means that repeated resizing should not accumulate shifts, as the buttons are placed from their stored values again first. The game and the editor both go through SizeGUI, so both get the new behaviour. What they can notice is that a button which was inside the frame by itself may now move too.

A test should pin down the stacked case with the exact tops above, the row case with its lefts, and a column where wide spacing absorbs the move. It should also check that a pair overlapping from the start is not separated, and that positions are untouched when every button already lies within the limits. A client too short for its stack is worth one more check: no button may be pushed closer than 3 pixels to the top. Calling SizeGUI twice should give the same coordinates both times.

@@ -1,4 +1,5 @@
-// GUI scaling: every widget is placed again from its designed 800 x 600 values.
+// GUI scaling: every widget is placed again from its designed 800 x 600 values; then the
+// buttons that touch or pass their window's frame move back inside, pushing their neighbours.
 #include "CGuiComFind.h"
 #include "GuiComHost.h"
 #include "GuiScale.h"
@@ -11,25 +12,91 @@
 #include <MyGUI_Widget.h>
 #include <MyGUI_Window.h>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+const int ButtonGap = 3; // pixels kept to the frame, and at most between a button and one it pushes
+
+// A named button's absolute rectangle as scaled, and where it goes.
+struct MovedButton
+{
+    MyGUI::Widget* w = nullptr;
+    MyGUI::IntCoord was, now;
+};
+
+// The members of a rectangle along one direction, and across it.
+struct Axis
+{
+    int MyGUI::IntCoord::*pos;
+    int MyGUI::IntCoord::*size;
+    int MyGUI::IntCoord::*crossPos;
+    int MyGUI::IntCoord::*crossSize;
+};
+const Axis AxisX{&MyGUI::IntCoord::left, &MyGUI::IntCoord::width, &MyGUI::IntCoord::top, &MyGUI::IntCoord::height};
+const Axis AxisY{&MyGUI::IntCoord::top, &MyGUI::IntCoord::height, &MyGUI::IntCoord::left, &MyGUI::IntCoord::width};
+
+// Moves `c` left or up until it ends at `end`, but not past `start`; never right or down.
+void MoveBack(MyGUI::IntCoord& c, const Axis& a, int start, int end)
+{
+    const int d = std::max(std::min(0, end - c.*a.pos - c.*a.size), start - c.*a.pos);
+    if (d < 0) c.*a.pos += d;
+}
+
+// Whether one of the two can meet the other when it moves along the axis.
+bool InLine(const MyGUI::IntCoord& c, const MyGUI::IntCoord& o, const Axis& a)
+{
+    return c.*a.crossPos < o.*a.crossPos + o.*a.crossSize && o.*a.crossPos < c.*a.crossPos + c.*a.crossSize;
+}
+
+// Buttons of one parent moved back inside `client` along one axis. A moved button pushes those
+// before it that it was clear of, as far as the client has room; ones that overlapped stay so.
+void MoveAlong(std::vector<MovedButton>& buttons, const MyGUI::IntCoord& client, const Axis& a)
+{
+    const int start = client.*a.pos + ButtonGap;
+    const int end = client.*a.pos + client.*a.size - ButtonGap;
+    for (MovedButton& b : buttons) MoveBack(b.now, a, start, end);
+
+    // The farthest first: a button has its final place before it pushes others.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&a](const MovedButton& l, const MovedButton& r) { return l.was.*a.pos > r.was.*a.pos; });
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+        {
+            const MovedButton& b = buttons[i];
+            MovedButton& o = buttons[j];
+            const int apart = b.was.*a.pos - (o.was.*a.pos + o.was.*a.size);
+            if (apart < 0 || !InLine(b.now, o.now, a)) continue;
+            MoveBack(o.now, a, start, b.now.*a.pos - std::min(apart, ButtonGap));
+        }
+}
+
 // Named buttons of `w`'s tree, but those in a scrolled view, moved back inside `client` (absolute)
 // when their window is smaller than the one they were drawn for: the window's frame, caption
 // and tab bar keep their pixels, so a button drawn near the bottom would touch or pass the frame.
 void KeepButtonsInside(MyGUI::Widget* w, const MyGUI::IntCoord& client)
 {
     if (w->castType<MyGUI::ScrollView>(false)) return;
-    for (size_t i = 0; i < w->getChildCount(); ++i) KeepButtonsInside(w->getChildAt(i), client);
-    if (!w->castType<MyGUI::Button>(false) || w->getName().empty()) return;
-    const int gap = 3;
-    const MyGUI::IntCoord c = w->getAbsoluteCoord();
-    const int dx = std::max(std::min(0, client.right() - gap - c.right()), client.left + gap - c.left);
-    const int dy = std::max(std::min(0, client.bottom() - gap - c.bottom()), client.top + gap - c.top);
-    if (dx < 0 || dy < 0) w->setPosition(w->getLeft() + std::min(dx, 0), w->getTop() + std::min(dy, 0));
+    std::vector<MovedButton> buttons; // of this parent: only these push each other
+    for (size_t i = 0; i < w->getChildCount(); ++i)
+    {
+        MyGUI::Widget* child = w->getChildAt(i);
+        KeepButtonsInside(child, client);
+        if (!child->castType<MyGUI::Button>(false) || child->getName().empty()) continue;
+        const MyGUI::IntCoord c = child->getAbsoluteCoord();
+        buttons.push_back({child, c, c});
+    }
+    MoveAlong(buttons, client, AxisX);
+    MoveAlong(buttons, client, AxisY);
+    for (const MovedButton& b : buttons)
+    {
+        const int dx = b.now.left - b.was.left;
+        const int dy = b.now.top - b.was.top;
+        if (dx < 0 || dy < 0) b.w->setPosition(b.w->getLeft() + dx, b.w->getTop() + dy);
+    }
 }
 
-// Each window's buttons inside its client.
+// Each window's buttons inside its client, neighbours kept clear of each other.
 void KeepButtonsInWindows(MyGUI::Widget* w)
 {
     if (auto* wnd = w->castType<MyGUI::Window>(false); wnd && wnd->getClientWidget())
@@ -119,6 +186,7 @@
     app->ResizeLoadingScreen();
     for (MyGUI::Widget* root : app->LayoutRoots())
         if (root) DoSizeGUI(root->getEnumerator());
+    // Only after all are scaled: a button that moves back pushes its neighbours from their scaled places.
     for (MyGUI::Widget* root : app->LayoutRoots())
         if (root) KeepButtonsInWindows(root);
     // The start markers went back to their layout places and sizes: their turning
